The software texture test converts one valid picture, 3 × 2 pixels with a 16-byte stride. Tightly packed rows, very wide padding, a single pixel and a larger picture are not tried. The memory format declared to GDK is not checked either, although it decides whether renderers must premultiply. The malformed frames miss the stride and the buffer size by several bytes, so an off-by-one in those limits would pass.

Please cover those layouts, check the declared format, and add frames whose stride or buffer is a single byte too small. Existing checks must stay.

The present test builds its picture with `padded_frame`, which fixes everything: 3 × 2 pixels, a 16-byte stride and a 32-byte buffer. The test downloads the texture as `GDK_MEMORY_R8G8B8A8` and compares each pixel. That is a sound check of one layout, but the width, height and stride are literals in the builder, and the width and height are literals again in the size expectations and in the comparison loop. Trying a second layout would mean copying most of the test.

The layouts that are missing are the ones where a stride mistake would hide. With a 16-byte stride there are 4 spare bytes per row. If the conversion rounded every stride up to a multiple of 16, this picture would still come out right, whereas a packed picture with a 12-byte stride would be read from the wrong place from its second row on. A packed row is also exactly the smallest stride that `SoftwareFrame` allows, since its contract asks for at least 4 × width.

The second gap is the format. `frame_texture.h` declares `kSoftwareTextureFormat` as premultiplied RGBA so that no renderer spends a pass on premultiplying opaque pixels. The pixel comparison cannot notice a return to straight alpha, because with an alpha of 255 both declarations download to the same bytes. So I ask the texture itself with `gdk_texture_get_format` and compare the answer with the constant. The downloader comes from the same `GdkTexture` interface, so this needs no new dependency.

The third gap is at the limits that reject a frame. The stride case uses 8 bytes where a row of three pixels needs 12, and the buffer case supplies 28 bytes where 32 are required. Both are useful, but a comparison that was wrong by one byte would still reject them. A stride of 11 and a buffer of 31 bytes sit directly below the limits, and the valid pictures sit on them.

My plan is to split the present test into parts that take the layout as arguments. `pixel_at` gives the expected colour for a column and row, `test_frame` writes those colours into a buffer of `stride * height` bytes, and `expect_picture` checks size, format and pixels. The colour formula is then written once, whereas today the builder and the comparison each spell it out and have to be kept in step by hand.

A simpler route would be to add a second fixed builder for packed rows next to `padded_frame`. I decide against it because every further size would need another builder and another copy of the download code. A parameterized gtest suite would also work, but the malformed frames already use a table of named cases with `SCOPED_TRACE`. Following that pattern for valid layouts keeps the two tests alike and still names the failing layout.

Two examples show the difference. For the 3 × 2 picture with a stride of 16, the pixel at x = 2, y = 1 starts at byte 24 and holds 21, 101, 7, 255, both in the present builder and in `test_frame`. For the packed picture the same pixel starts at 12 + 8 = 20 and holds the same four values. The present lines cannot produce that second buffer at all, while the table does so with a stride of 12.

The largest layout is 25 × 40 with a stride of 128. Its last pixel, x = 24 and y = 39, starts at byte 39 × 128 + 96 = 5088 of a 5120-byte buffer and holds 241, 139, 7, 255. The red value 10 × x + 1 still fits in a byte at x = 24, and the green value 100 + y stays well below 255, so every pixel keeps its own colour. That property matters, because repeated colours could hide swapped rows or columns, and it is the reason I do not choose a much bigger picture.

The filler stays important. `test_frame` fills the whole buffer with 0xEE before it writes pixels, so any read that lands in the padding shows up as a wrong colour. With a stride of 64, each 12-byte row is followed by 52 filler bytes, and reading the rows as though they were packed would find only filler where the second row should be. In the packed and single-pixel layouts there is no filler, and there the check is that the smallest permitted stride and buffer are accepted.

For the rejected frames, I want each new case to have only one fault. The frame with a stride of 11 has a 64-byte buffer, which is more than the 22 bytes its two rows would occupy, so only the stride can be the reason for rejecting it. The frame with 31 bytes has a valid stride of 16 and lacks just the final spare byte. I cannot confirm the comparisons inside `software_texture` from the test alone, but the header's 4 × width and stride × height rules, and the comments above the 8-byte stride case and the 28-byte case, say that these frames must give no texture.

A few details need care. `gdk_texture_get_width` and `gdk_texture_get_height` return `int`, while the layout uses `std::uint32_t`, so I cast the expected values to avoid a signed and unsigned comparison inside gtest. `ASSERT_TRUE` in `expect_picture` leaves only that helper, which means that a missing texture is reported and the following layouts still run. Writing the pixels with `std::ranges::copy` needs `<algorithm>`, and the destination is a plain pointer into the vector.

Some comments also have to follow. The introduction speaks of one picture with padded rows, and the remark on the downloader's stride names the 16 of the source; neither is right once several layouts run through the same code. The existing 3 × 2 picture with a stride of 16 remains the first row of the table, and its size and pixel checks are carried over, so the coverage grows without giving anything up. The work is confined to tests, and the conversion code itself does not need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how decoded frames become GDK textures, both from pixels in memory and from DMA buffers,
- * and how a byte vector is handed to GLib. The software path is tested by building a picture with
- * padded rows and downloading the texture again to compare pixels. Malformed frames must give no
+ * and how a byte vector is handed to GLib. The software path is tested by building pictures of several
+ * sizes and strides and downloading each texture again to compare pixels. Malformed frames must give no
  * texture, and a DMA-buffer import that cannot work must give an error.
  */
 #include "ui/frame_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,52 +28,74 @@
     EXPECT_EQ(size, 4096U);
 }
 
-// A 3 × 2 picture with 4 spare bytes at the end of every row.
-session::SoftwareFrame padded_frame() {
-    // Three pixels take 12 bytes and the stride is 16. The spare bytes keep the 0xEE filler, which
-    // would show up as wrong pixels if the rows were read as though they were packed.
-    session::SoftwareFrame f{.rgba = std::vector<std::uint8_t>(16 * 2, 0xEE), .stride = 16, .width = 3, .height = 2};
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            // Each pixel gets its own value, so swapped rows, columns or channels are noticed. For
-            // x = 2, y = 1 the offset is 16 + 8 = 24 and the bytes are 21, 101, 7, 255. Full alpha
-            // keeps the colours the same whether or not they are premultiplied.
-            const std::size_t at = y * 16 + x * 4;
-            f.rgba[at + 0] = static_cast<std::uint8_t>(10 * x + 1);
-            f.rgba[at + 1] = static_cast<std::uint8_t>(100 + y);
-            f.rgba[at + 2] = 7;
-            f.rgba[at + 3] = 255;
+// The colour a test picture has at column x, row y. At the sizes used below each pixel gets its own
+// value, so swapped rows, columns or channels are noticed. Full alpha keeps the colours the same
+// whether or not they are premultiplied.
+std::array<std::uint8_t, 4> pixel_at(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(100 + y), 7, 255};
+}
+
+// A picture with `stride` bytes per row. Spare bytes after a row's pixels keep the 0xEE filler, which
+// would show up as wrong pixels if the rows were read as though they were packed.
+session::SoftwareFrame test_frame(std::uint32_t width, std::uint32_t height, std::size_t stride) {
+    session::SoftwareFrame f{.rgba = std::vector<std::uint8_t>(stride * height, 0xEE),
+                             .stride = stride,
+                             .width = width,
+                             .height = height};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::ranges::copy(pixel_at(x, y), f.rgba.data() + y * stride + x * 4);
         }
     }
     return f;
 }
 
-TEST(SoftwareTexture, ReadsRgbaRowsAtTheGivenStride) {
-    TexturePtr texture = software_texture(padded_frame());
+// Checks the texture's size and declared format, then downloads it and compares every pixel.
+void expect_picture(const TexturePtr& texture, std::uint32_t width, std::uint32_t height) {
     ASSERT_TRUE(texture);
-    EXPECT_EQ(gdk_texture_get_width(texture.get()), 3);
-    EXPECT_EQ(gdk_texture_get_height(texture.get()), 2);
+    EXPECT_EQ(gdk_texture_get_width(texture.get()), static_cast<int>(width));
+    EXPECT_EQ(gdk_texture_get_height(texture.get()), static_cast<int>(height));
+    // Opaque pixels download the same from straight and premultiplied data, so only the format
+    // itself shows which of the two was declared.
+    EXPECT_EQ(gdk_texture_get_format(texture.get()), kSoftwareTextureFormat);
 
     GdkTextureDownloader* downloader = gdk_texture_downloader_new(texture.get());
     // Without this the bytes would arrive in GDK's default format, whose channel order and alpha
     // differ from the RGBA compared below.
     gdk_texture_downloader_set_format(downloader, GDK_MEMORY_R8G8B8A8);
     gsize stride = 0;
-    // The downloader chooses its own stride, which need not be the 16 of the source, so the loop
+    // The downloader chooses its own stride, which need not be that of the source, so the loop
     // below steps by the returned value.
     GBytes* out = gdk_texture_downloader_download_bytes(downloader, &stride);
     gdk_texture_downloader_free(downloader);
     const auto* px = static_cast<const std::uint8_t*>(g_bytes_get_data(out, nullptr));
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = px + y * stride + x * 4;
-            EXPECT_EQ((std::array{p[0], p[1], p[2], p[3]}),
-                      (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(10 * x + 1),
-                                                   static_cast<std::uint8_t>(100 + y), 7, 255}))
-                << x << "," << y;
+            EXPECT_EQ((std::array{p[0], p[1], p[2], p[3]}), pixel_at(x, y)) << x << "," << y;
         }
     }
     g_bytes_unref(out);
+}
+
+TEST(SoftwareTexture, ReadsRgbaRowsAtTheGivenStride) {
+    struct Layout {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t stride;
+    };
+    const std::vector<Layout> layouts{
+        {"padded rows", 3, 2, 16},
+        {"packed rows", 3, 2, 12},
+        {"more padding than pixels", 3, 2, 64},
+        {"single pixel", 1, 1, 4},
+        {"many rows and columns", 25, 40, 128},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        expect_picture(software_texture(test_frame(l.width, l.height, l.stride)), l.width, l.height);
+    }
 }
 
 TEST(SoftwareTexture, MalformedFramesGiveNoTexture) {
@@ -86,10 +109,14 @@
     // A row of three pixels needs 12 bytes, more than the stride of 8, so rows would overlap.
     cases.push_back(
         {"stride below a row", {.rgba = std::vector<std::uint8_t>(64), .stride = 8, .width = 3, .height = 2}});
+    cases.push_back(
+        {"stride a byte short", {.rgba = std::vector<std::uint8_t>(64), .stride = 11, .width = 3, .height = 2}});
     // The 28 bytes hold the pixels of both rows but lack the last row's 4 spare bytes. A frame has
     // to supply stride × height, here 32 bytes, to be accepted.
     cases.push_back({"buffer short of the last row",
                      {.rgba = std::vector<std::uint8_t>(16 + 12), .stride = 16, .width = 3, .height = 2}});
+    cases.push_back({"buffer a byte short",
+                     {.rgba = std::vector<std::uint8_t>(16 * 2 - 1), .stride = 16, .width = 3, .height = 2}});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(software_texture(std::move(c.frame)));
